The soupsieve run prints how many HTML cases it skipped, but says nothing about skip entries that no longer cover any of them. After the third-party data changes, such leftovers go unnoticed. The run should name them with their reasons, without failing.

`SkipReason` walks `kSkipped` and returns the `reason` of the first entry that matches. The HTML test only asks whether that view is empty, then increments `skipped`. Which entry matched is lost at that point, so the closing `printf` can give only two totals. An entry whose tests were renamed or dropped in the data looks the same as one that is still needed.

The lookup should return the matching entry itself, or null if the case should run. The test can then remember the address of each entry that was used and go through the table once after the loop. I key on the entry and not on its reason, because two entries may carry the same reason text, and one in use would then hide an unused one. The matching rule stays as it is: an equal name, or a "." right after the prefix. The first match still wins, so an entry fully shadowed by an earlier one is also listed, which is right because it does nothing.

Take the entry `tests.test_nesting_1`. If the data has an HTML case of that name, the present lookup returns "& of CSS Nesting" and `skipped` grows by one. With the new lookup the count grows in the same way, the entry is marked as used and nothing more is printed. If the data has only `tests.test_nesting_2`, both lookups find no match through this entry. Today the output gives no hint of that, whereas the new output adds `unused skip entry: tests.test_nesting_1 (& of CSS Nesting)`.

Cases without an HTML flag are passed over before the lookup, so an entry that covers only those is listed too. That suits this test, where such an entry has no effect. I print these entries instead of failing on them, because the data is third-party and whether each entry matches something in it still has to be checked. The existing `EXPECT_GT(run, 0)` and the summary line keep their present form. No separate test seems needed, since the report only informs.

@@ -101,18 +101,18 @@
     {"tests.test_nesting_1", "& of CSS Nesting"},
 };
 
-// Gives the reason a test is skipped, or an empty view if it should run. For a name to match, the
+// Gives the entry that skips a test, or null if the test should run. For a name to match, the
 // test must equal it or continue with "." right after it. So "tests.test_level4.test_is" covers
 // "tests.test_level4.test_is.TestIs.test_x" but not "tests.test_level4.test_is_x". The first entry
 // that matches wins.
-std::string_view SkipReason(std::string_view test) {
+const Skipped* FindSkipped(std::string_view test) {
     for (const Skipped& skipped : kSkipped) {
         if (test == skipped.test || (test.substr(0, skipped.test.size()) == skipped.test &&
                                      test.substr(skipped.test.size(), 1) == ".")) {
-            return skipped.reason;
+            return &skipped;
         }
     }
-    return {};
+    return nullptr;
 }
 
 // Reads and parses the whole file again on each call; each test calls it once.
@@ -137,6 +137,7 @@
     const base::JsonDocument cases = LoadCases();
     int run = 0;
     int skipped = 0;
+    std::set<const Skipped*> used;  // the entries of kSkipped that skipped a case
     for (base::JsonElement item : cases.Root().Find("cases")->Items()) {
         const std::string test(item.Find("test")->AsString());
         const std::string selector(item.Find("selector")->AsString());
@@ -147,7 +148,8 @@
         if ((flags & (kHtml5 | kHtml)) == 0) continue;
         // Only HTML cases reach here, so skipped counts HTML cases left out for unsupported
         // features.
-        if (!SkipReason(test).empty()) {
+        if (const Skipped* entry = FindSkipped(test)) {
+            used.insert(entry);
             ++skipped;
             continue;
         }
@@ -167,6 +169,14 @@
     // Keeps the test from passing when the file yields no runnable case.
     EXPECT_GT(run, 0);
     std::printf("soupsieve HTML cases: %d run, %d skipped\n", run, skipped);
+    // An entry that skipped no HTML case has no effect here. It is only reported, as the data is
+    // not ours.
+    for (const Skipped& entry : kSkipped) {
+        if (used.count(&entry) == 0) {
+            std::printf("unused skip entry: %s (%s)\n", std::string(entry.test).c_str(),
+                        std::string(entry.reason).c_str());
+        }
+    }
 }
 
 TEST(SoupsieveCases, InvalidSelectorsAreRefused) {
